The tests for the text that explains a host difference never build a video track. The host's question covers the first format of sound and video tracks alike, so a mistake that only affects video would go unnoticed. Please cover video tracks as well:

- cases where both sides agree
- a format other than "drms"
- a protected entry that is not the first
- a sound and a video track together
- a handler box behind the entries
- a "drms" track that only the host inflates

The loose-part helper should also give video media its proper header. Existing checks stay as they are.

The host asks a narrow question: does any track with the handler "soun" or "vide" have a first sample entry of the format "drms"? The text under test explains why the answer to that question differs from the library's verdict. Half of the question is about video, yet the cases here are built from sound tracks, plus one with the handler "sbtl" that the host passes over. If the text went wrong only for video tracks, these tests would stay green.

The gap starts in the helpers. Song comes from the shared report fixtures and always gives a track the handler "soun". Media takes a handler as a parameter, but it writes fixture::Smhd() into "minf" whatever that handler is. Calling Media with "vide" today therefore yields a video handler beside a sound media header. The library might tolerate that, but a failure on such input would be hard to read, because the movie itself is odd in a way the test does not intend.

So I make Media choose the header: fixture::Vmhd() when the handler is "vide", and fixture::Smhd() in all other cases. For Media(drms, "vide") the present line puts a 16-byte "smhd" in front of "dinf", and the new lines put a 20-byte "vmhd" there. For the default "soun" and for "sbtl" the bytes are exactly those of today, so the existing cases keep their input. I compare through std::string because the parameter is a const char*, and comparing pointers would be wrong.

For whole tracks I add a small local helper, Film, which mirrors Song but sets the handler "vide". It also takes a track ID, because the useful video cases have a sound track next to them, and two tracks with the same ID are a different situation with a text of its own. I could fill in a fixture::Track by hand in each test, since its handler is "vide" by default. That would hide the one thing these cases are about behind a default value, and repeat the ID assignment each time. I keep Film in this file rather than in the shared fixtures, because nothing else needs it yet.

The agreeing cases come first. A clear "avc1" track and a "drms" video track should both give an empty text. An empty string is weak evidence on its own, though: it would also come out if both sides wrongly called the "drms" video clear. For that file I therefore also check that the verdict is MP4JUDGE_PROTECTED and that the host's answer is 1. Two mixed files complete the group: clear sound beside "drms" video, and "drms" sound beside "encv" video. In both, one "drms" track is enough for the host to say protected, so there is nothing to explain.

Next is the plain difference. CencFile() has one sound track with the format "enca", and its text names track 1 and that format. The video counterpart is Film("encv", CencInfo("avc1")), for which I expect kCounts followed by: track 1: the format "encv" is not "drms". I pass "avc1" to CencInfo because its default original format is "mp4a", which makes no sense inside a video entry. A second file puts a clear "mp4a" track in front and gives the video the ID 2. Its text must name track 2 alone, which pins down that the clear track is left out and that the number is the track's own ID.

A protected entry that is not the first needs entries built with fixture::VisualEntry. Those are 86 bytes long without child atoms, against 36 for the sound ones, so walking to the second or third entry steps over a different layout. With "avc1" followed by "drms", the expected text says that the protected sample entry is the second and the first is "avc1". With two "avc1" entries followed by "encv", it says the third. These two cases go through Media with "vide", so they depend on the header choice described above.

Sound and video protected together is probably the most common real file of this sort. I test it in both orders, with the IDs ascending each time: "enca" as track 1 and "encv" as track 2, then the reverse. The text should list both tracks, separated by a semicolon, each with its own format. I do not test IDs that run against the file order. The sound cases leave open which of the two orders the text follows, and I would only be guessing at an intention.

The handler box behind the sample entries gets a video version too. Media cannot build it, because it always puts "hdlr" before "minf", so that test assembles its "mdia" by hand as the sound test does, this time with fixture::Vmhd(), a visual "drms" entry and the handler "vide". The cause lies in the order of the boxes and not in the kind of media, so the expected text is the same sentence that sound gets.

The last case is the compressed movie whose "cmov" is too short for the "cmvd" inside it. The size at byte 8 is set to 8 + 12 + 12, which is 32, whatever movie was deflated, so swapping Song for Film changes only the inflated content. I expect the same three results as for sound: the host's answer is 1, the verdict is undetermined, and the text names "moov/cmov, byte 8". This covers the direction in which the host alone says protected.

I considered looping over both kinds of track inside the existing tests. Separate tests are better here: a failing name then says at once that video is affected, and the existing sound checks stay untouched. The exception is the plain format difference, where the video lines sit well beside the sound one because the whole test is a few short comparisons.

Nothing in the library changes, and the expectations reuse wording that the sound cases already pin down, with only formats, ordinals and track IDs differing. What I still have to check by running them is that the host reads a video track whose "stbl" holds only "stsd". It does so for sound, and I assume that video is probably no different.

@@ -39,8 +39,16 @@
   // `more` goes inside moov after the single track.
   return Ftyp("isom") + Box("moov", fixture::Mvhd(1000, 400) + Box("trak", trackChildren) + more);
 }
+
+/// A video track of one sample entry, as Song makes a sound track.
+fixture::Track Film(const char* format, const Bytes& atoms = {}, std::uint32_t id = 1) {
+  return {.id = id, .format = format, .handler = "vide", .atoms = atoms};
+}
+
+/// "mdia" around this "stsd", with "vmhd" for the handler "vide" and "smhd" for any other.
 Bytes Media(const Bytes& stsd, const char* handler = "soun") {
-  const Bytes information = Box("minf", fixture::Smhd() + fixture::Dinf() + Box("stbl", stsd));
+  const Bytes header = std::string(handler) == "vide" ? fixture::Vmhd() : fixture::Smhd();
+  const Bytes information = Box("minf", header + fixture::Dinf() + Box("stbl", stsd));
   // "hdlr" before "minf", the order the host reads; a later test puts it after to provoke a
   // difference.
   return Box("mdia", fixture::Mdhd() + fixture::Hdlr(handler) + information);
@@ -68,8 +76,26 @@
   EXPECT_EQ(Difference(ClearFile() + Box("moof", Bytes().Fill(7))), "");
 }
 
+TEST(HostDifference, ThereIsNoneForVideoWhereTheTwoAgree) {
+  EXPECT_EQ(Difference(FileWith({Film("avc1")})), "");
+  const Bytes drms = FileWith({Film("drms")});
+  const Report report = OfMemory(drms);
+  // Both say "protected"; an empty text alone would also fit two wrong answers.
+  EXPECT_EQ(mp4judge_report_verdict(report.get()), MP4JUDGE_PROTECTED);
+  EXPECT_EQ(mp4judge_report_host_answer(report.get()), 1);
+  EXPECT_EQ(Difference(drms), "");
+  // One "drms" track is enough for the host, be it the sound or the video.
+  EXPECT_EQ(Difference(FileWith({Song("mp4a"), Film("drms", {}, 2)})), "");
+  EXPECT_EQ(Difference(FileWith({Song("drms"), Film("encv", CencInfo("avc1"), 2)})), "");
+}
+
 TEST(HostDifference, NamesAFormatThatIsNotDrms) {
   EXPECT_EQ(Difference(CencFile()), kCounts + "track 1: the format \"enca\" is not \"drms\"");
+  EXPECT_EQ(Difference(FileWith({Film("encv", CencInfo("avc1"))})),
+            kCounts + "track 1: the format \"encv\" is not \"drms\"");
+  // The clear sound track beside the video is not named.
+  EXPECT_EQ(Difference(FileWith({Song("mp4a"), Film("encv", CencInfo("avc1"), 2)})),
+            kCounts + "track 2: the format \"encv\" is not \"drms\"");
 }
 
 TEST(HostDifference, NamesALaterSampleEntry) {
@@ -82,6 +108,16 @@
             kCounts + "track 1: the protected sample entry is the third, the first is \"mp4a\"");
 }
 
+TEST(HostDifference, NamesALaterSampleEntryOfAVideoTrack) {
+  const Bytes clear = fixture::VisualEntry("avc1");
+  const Bytes two = Entries({clear, fixture::VisualEntry("drms")});
+  EXPECT_EQ(Difference(MovieOf(fixture::Tkhd(1) + Media(two, "vide"))),
+            kCounts + "track 1: the protected sample entry is the second, the first is \"avc1\"");
+  const Bytes three = Entries({clear, clear, fixture::VisualEntry("encv", CencInfo("avc1"))});
+  EXPECT_EQ(Difference(MovieOf(fixture::Tkhd(1) + Media(three, "vide"))),
+            kCounts + "track 1: the protected sample entry is the third, the first is \"avc1\"");
+}
+
 TEST(HostDifference, NamesAHandlerThatTheHostPassesOver) {
   const Bytes drms = Entries({fixture::AudioEntry("drms")});
   // A handler of "sbtl" is neither "soun" nor "vide", so its "drms" is not counted.
@@ -99,11 +135,31 @@
             "track 2: the format \"encv\" is not \"drms\"");
 }
 
+TEST(HostDifference, NamesSoundAndVideoTracksTogether) {
+  fixture::Track song = Song("enca", CencInfo());
+  EXPECT_EQ(Difference(FileWith({song, Film("encv", CencInfo("avc1"), 2)})),
+            kCounts + "track 1: the format \"enca\" is not \"drms\"; "
+                      "track 2: the format \"encv\" is not \"drms\"");
+  // The video first, as many writers have it.
+  song.id = 2;
+  EXPECT_EQ(Difference(FileWith({Film("encv", CencInfo("avc1")), song})),
+            kCounts + "track 1: the format \"encv\" is not \"drms\"; "
+                      "track 2: the format \"enca\" is not \"drms\"");
+}
+
 TEST(HostDifference, NamesAHandlerBehindTheEntries) {
   const Bytes drms = Entries({fixture::AudioEntry("drms")});
   const Bytes information = Box("minf", fixture::Smhd() + fixture::Dinf() + Box("stbl", drms));
   // hdlr comes after minf here, behind the sample entries.
   const Bytes media = Box("mdia", fixture::Mdhd() + information + fixture::Hdlr("soun"));
+  EXPECT_EQ(Difference(MovieOf(fixture::Tkhd(1) + media)),
+            kCounts + "a handler box stands behind the sample entries");
+}
+
+TEST(HostDifference, NamesAHandlerBehindTheEntriesOfAVideoTrack) {
+  const Bytes drms = Entries({fixture::VisualEntry("drms")});
+  const Bytes information = Box("minf", fixture::Vmhd() + fixture::Dinf() + Box("stbl", drms));
+  const Bytes media = Box("mdia", fixture::Mdhd() + information + fixture::Hdlr("vide"));
   EXPECT_EQ(Difference(MovieOf(fixture::Tkhd(1) + media)),
             kCounts + "a handler box stands behind the sample entries");
 }
@@ -221,6 +277,18 @@
             "\"moov\" (moov/cmov, byte 8)");
 }
 
+TEST(HostDifference, AVideoTrackThatOnlyTheHostInflatesIsNamed) {
+  Bytes bytes = Box("moov", fixture::Cmov(fixture::Moov({Film("drms")})));
+  // The same short "cmov" as above, around a movie with a video track.
+  bytes.PutBe32(8, 8 + 12 + 12);
+  const Report report = OfMemory(bytes);
+  EXPECT_EQ(mp4judge_report_host_answer(report.get()), 1);
+  EXPECT_EQ(mp4judge_report_verdict(report.get()), MP4JUDGE_UNDETERMINED);
+  EXPECT_EQ(Difference(bytes),
+            "the host says \"protected\": it finds \"drms\" in what it inflates of a \"cmov\" in "
+            "\"moov\" (moov/cmov, byte 8)");
+}
+
 TEST(HostDifference, WhatTheHostReadsBehindTheEndOfABoxIsNamed) {
   // The movie box ends 2 bytes behind its header; the host reads on.
   Bytes bytes = Box("moov", fixture::Cmov(fixture::Moov({Song("drms")})));
